The settings tests should cover the largest inputs that the driver promises to take. Today no test expects a deadline of 10000 ms, a list of sixteen reader parts or a ten-byte UID to work, and the longest permitted line is checked only for being accepted, not for the reader part it yields. A wrong limit or a cut-off value there would go unnoticed at a site.

The checks under "At the bounds" parse a line of 1024 bytes and a file of 64 KiB, and they compare only the `problem` field with `settings_problem::none`. They show that the parser takes these inputs, but not that the values arrive in the record. The settings header promises more at its upper limits: `max_deadline_ms` is 10000, `max_reader_parts` is 16, and `card_number_bytes` takes a UID of 4 to 10 bytes. A comparison that is off by one at any of these limits would refuse or damage a setting that a site may rightly use.

I want the accepted side of each limit pinned together with its result. For the deadline, the text `deadline_ms = 10000` must give no problem and leave 10000 in `deadline_ms`. For the reader parts, a list from `a` to `p` must come back as sixteen parts in the same order. For the longest line, `readers = ` takes 10 bytes, so a part of 1014 characters fills the 1024 bytes exactly. The present check on `long_line.substr(0, 1024)` would still pass if the stored part lost its last character, whereas comparing the whole part makes that fail. The header gives `parts` room for `max_settings_line + 1` characters, so the part and its NUL fit.

The card number has a similar gap. The checks around the insertion point use `seven` and `four_bytes`, and the position of the last four bytes depends on the UID's length. In a seven-byte UID they start at index 3, and in a ten-byte UID they start at index 6. An implementation that always started at index 3 for longer UIDs would satisfy the seven-byte case. For a ten-byte UID running from 0x04, 0x11, 0x22 up to 0x99 it would give 33 44 55 66, while the right number is 66 77 88 99. I check both choices in both byte orders, so that reversal is also seen to act on the chosen four bytes: `first4` reversed must give 33 22 11 04.

I put the settings limits in a test of their own instead of extending the two existing bound checks. Those share one `chosen` record between two parses, which is harmless while only `problem` is compared. Once the values matter, a record that already holds parts from an earlier text could blur the result, because `parse_settings` is documented to keep defaults for missing keys and says nothing about a used record. Each text therefore gets a fresh `settings`. I also write the limits as plain numbers instead of using the header's constants, because a test built on `max_deadline_ms` would follow an accidental change of that constant and still pass.

Nothing in the driver has to change for this, since every expected value follows from what the header documents. Where a parse must succeed before its values mean anything, `ASSERT_EQ` stops the test, so a refused text is reported once and not followed by misleading differences. The existing checks keep their expectations, and the helpers `parse`, `parts_of` and `number` already provide what the additional cases need.

@@ -106,6 +106,26 @@
     EXPECT_EQ(parse(std::string(64 * 1024, '\n'), chosen).problem, settings_problem::none);
 }
 
+TEST(Settings, KeepsTheLargestValuesWhole) {
+    // Each text gets a fresh record, so that no value is left over from the one before.
+    settings slowest;
+    ASSERT_EQ(parse("deadline_ms = 10000\n", slowest).problem, settings_problem::none);
+    EXPECT_EQ(slowest.deadline_ms, 10000U);
+
+    settings sixteen;
+    ASSERT_EQ(parse("readers = a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\n", sixteen).problem,
+              settings_problem::none);
+    EXPECT_EQ(parts_of(sixteen),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l",
+                                        "m", "n", "o", "p"}));
+
+    // With the 10 bytes of "readers = " this part fills a line of 1024 bytes.
+    const std::string longest_part(1014, 'x');
+    settings widest;
+    ASSERT_EQ(parse("readers = " + longest_part, widest).problem, settings_problem::none);
+    EXPECT_EQ(parts_of(widest), (std::vector<std::string>{longest_part}));
+}
+
 std::array<unsigned char, 4> number(const std::vector<unsigned char>& uid, uid_bytes bytes,
                                     byte_order order) {
     std::array<unsigned char, 4> four{};
@@ -125,6 +145,14 @@
     EXPECT_EQ(number(seven, uid_bytes::first4, byte_order::as_read),
               (four{0x04, 0x11, 0x22, 0x33}));
     EXPECT_EQ(number(seven, uid_bytes::first4, byte_order::reversed),
+              (four{0x33, 0x22, 0x11, 0x04}));
+    // In ten bytes, the longest UID, last4 takes indices 6 to 9 and first4 still 0 to 3.
+    const std::vector<unsigned char> ten{0x04, 0x11, 0x22, 0x33, 0x44,
+                                         0x55, 0x66, 0x77, 0x88, 0x99};
+    EXPECT_EQ(number(ten, uid_bytes::last4, byte_order::as_read), (four{0x66, 0x77, 0x88, 0x99}));
+    EXPECT_EQ(number(ten, uid_bytes::last4, byte_order::reversed), (four{0x99, 0x88, 0x77, 0x66}));
+    EXPECT_EQ(number(ten, uid_bytes::first4, byte_order::as_read), (four{0x04, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(number(ten, uid_bytes::first4, byte_order::reversed),
               (four{0x33, 0x22, 0x11, 0x04}));
     // Four bytes are both the first and the last four.
     const std::vector<unsigned char> four_bytes{0xDE, 0xAD, 0xBE, 0xEF};
